The chunk layer under the object slabs keeps its records in a `std::map` and a `std::vector`, so taking a slab, and even giving one back, can call the general allocator. Slabs come back through `operator delete`, often when memory is already short, where an allocation that fails ends the program. Handing out and taking back slabs should need no memory except the chunks themselves. A chunk that cannot be obtained should show as a plain allocation failure, not as `std::bad_alloc`. Objects stay 16-byte aligned; a slab may hold slightly fewer small ones.

`CSlabChunks` maps 2 MB chunks and cuts them into 64 KB slabs for the object allocator. Its records live outside the chunks: `fChunks` is a `std::map` from base address to `Chunk`, and `fRoomy` is a `std::vector` of the chunks that still have a slab to hand out. Both containers get their memory from the general allocator, which is the very thing this layer exists to avoid.

The worse half is `give`. When a full chunk gets its first slab back, `give` calls `fRoomy.push_back(&chunk)`, and that may have to grow the vector. `CNeoPersist::operator delete` goes through `NeoCacheDeleteObject`, and a deallocation function is implicitly `noexcept`. If the growth throws `std::bad_alloc`, the program therefore terminates while it is trying to release memory.

Growth at that point is the normal course of things. Suppose an add fills 50 chunks one after another. Each chunk is pushed when it is mapped and popped when its last slab goes out, so `fRoomy` never holds more than one pointer and its capacity stays tiny. If a close then returns slabs from all 50 chunks in mixed order, the vector has to grow towards 50 pointers. With the usual doubling it reallocates at the 2nd, 3rd, 5th, 9th, 17th and 33rd chunk, each time from inside a delete.

The other half is `mapChunk`. It calls `mmap` first and only then runs `fChunks[...]` and `fRoomy.push_back`. If either throws, the new mapping is lost to the allocator, and `std::bad_alloc` leaves `take`, although the object allocator is prepared for a null result. The header promises -108 when memory runs out, and an exception of another type does not fit that contract.

There is also a re-entrancy risk. The application calls `NeoPurgeProc(1)`, probably from its new-handler. An allocation made inside these containers could then start a purge, the purge would delete objects, and the deletes could come back into `give` while the vector or the map is half changed. That rules out a simple repair such as catching the exception or allocating the records with `std::nothrow`, because the nothrow form of `operator new` runs the handler as well.

Reserving vector capacity whenever a chunk is mapped would keep `push_back` from growing in `give`. It would leave the map node and the handler problem in `mapChunk`, though, and every slab given back would still cost a tree lookup. I prefer to keep the records in memory the chunk already owns, so that no call to the general allocator remains in this layer.

The record has to sit somewhere a slab's user cannot overwrite. Giving it a whole slab would cost one slab in 32. Instead, every slab starts with `kReserved`, 32 bytes that `take` skips, and the reserved bytes of a chunk's first slab hold the `Chunk` record. The record stays valid whether that first slab is out or free. The other 31 slabs waste their 32 bytes, but in return all slabs have the same layout, and the address arithmetic stays free of special cases.

The record itself becomes small. A chunk has exactly 32 slabs, so one `uint32_t` with a bit per slab replaces the free list, the carve counter and the live counter. A value of zero means the chunk is full, and `kAllFree` means no slab is out. Two pointers link the chunks that have room. A `static_assert` ties the mask to the 32 slabs, and another keeps the record within the reserved bytes. This also makes the slab size a constant of `CSlabChunks`, since a freely chosen size would no longer fit the mask.

Finding the chunk becomes a mask operation, because chunks are mapped at their own alignment. Take an object at 0x7f0000231000. The usable part of its slab starts at 0x7f0000230020, its chunk starts at 0x7f0000200000, and its index is 3, so giving that slab back sets bit value 8. Today the same step masks the address and then searches the map. The assertion that the map finds the chunk goes away with the map, and in its place `give` asserts that the slab's bit is not already set, which catches a slab given back twice.

Most of the policy carries over. A newly mapped chunk, or one that regains room, goes to the head of the list, just as it is now pushed at the back and taken from the back. Up to `kKeptChunks` chunks with no slab out stay mapped, and one more is unmapped at once. Unlinking that chunk takes constant time, where `std::erase` scans the vector. The order within a chunk does change: the free slab with the lowest address goes out first, instead of the one returned last.

`CObjectSlabs` has to follow the new layout. `slabOf` must yield the start of the usable part and not the raw 64 KB boundary, and `fCapacity` must be computed from `kUsableBytes`, which is 65504 where the calculation now starts from 65536. If either were missed, blocks could run past the end of a slab, or the slab header would be read from the wrong place. Objects stay on 16-byte boundaries because 32 is a multiple of `kGrain`, and a `static_assert` states that. For the smallest objects a slab holds two fewer; for 16 KB objects it holds three before and after.

One allocation is left at the edge: `Slabs()` creates the `CObjectSlabs` with `new` on first use. Without the map and the vector, the class is trivially destructible and can be initialised at compile time. A `constinit` static then needs no memory at first use, and since it has no destructor to run, objects released during exit still find it, as the present comment requires. I assert the trivial destructor, so that a later member with a real one cannot quietly break this.

The order inside `take` and `give` deserves care. `take` drops the empty count before it clears the bit, because the count depends on the mask still being `kAllFree`. `give` links a full chunk before it sets the bit, and when it unmaps a chunk it unlinks it first, since the links lie in the memory about to disappear. After `munmap` nothing may read the record.

A test should hold enough objects to fill several chunks, write a pattern across the full size of each, release them in interleaved order and allocate again, checking that patterns survive and every address is a multiple of 16. The pattern matters because it would expose any overlap with the record in the first slab. A second test could count calls to the global `operator new` during those small allocations and releases and expect none. Both only mean something in a build without AddressSanitizer, where objects really live in slabs.

@@ -3,11 +3,11 @@
 #include "platform/toolbox/Memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include <sys/mman.h>
 
@@ -81,69 +81,95 @@
 // advised for huge pages. An add of thousands of records touches tens of
 // megabytes of fresh memory; each 4 KB page faults on its first touch, which
 // costs microseconds on a virtual machine, where a 2 MB page faults once. A
-// chunk hands out the slabs given back to it first, then carves new ones,
-// and is unmapped once all its slabs are back. Where the system has no huge
-// pages the advice is ignored and the chunk is ordinary memory. Up to
-// kKeptChunks chunks with no slab out stay mapped for the next slabs, so
-// that objects coming and going at a slab's edge never map and unmap.
+// chunk hands out its free slab of the lowest address first, and is unmapped
+// once all its slabs are back. Where the system has no huge pages the advice
+// is ignored and the chunk is ordinary memory. Up to kKeptChunks chunks with
+// no slab out stay mapped for the next slabs, so that objects coming and
+// going at a slab's edge never map and unmap.
+//
+// The chunks' records need no memory but the chunks' own. Slabs come back
+// out of operator delete, where nothing may fail, and often because memory
+// is short already; and a call to the general allocator from here could run
+// a new-handler whose purge comes back into records half changed. So every
+// slab starts with kReserved bytes that its user never gets: those of a
+// chunk's first slab hold the chunk's record, whether that slab is out or
+// free, and the record is found from any address within the chunk.
 class CSlabChunks {
  public:
   static constexpr size_t kChunkBytes = size_t(2) << 20;
+  static constexpr size_t kSlabBytes = size_t(64) << 10;
+  // The bytes at the start of every slab kept for the chunk's record.
+  static constexpr size_t kReserved = 32;
+  // What the user of a slab gets of it.
+  static constexpr size_t kUsableBytes = kSlabBytes - kReserved;
   static constexpr uint32_t kKeptChunks = 2;
 
-  explicit CSlabChunks(size_t slabBytes) : fSlabBytes(slabBytes), fSlabsPerChunk(uint32_t(kChunkBytes / slabBytes)) {}
-
+  // The usable part of the slab that the address lies in.
+  static void* usableOf(void* inside) {
+    return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(inside) & ~uintptr_t(kSlabBytes - 1)) + kReserved);
+  }
+
+  // The usable part of a free slab; nullptr when the system has no memory
+  // for another chunk.
   void* take() {
-    if (fRoomy.empty()) {
-      if (!mapChunk()) return nullptr;
-    }
-    Chunk& chunk = *fRoomy.back();
-    void* slab;
-    if (chunk.fFree) {
-      slab = chunk.fFree;
-      chunk.fFree = chunk.fFree->fNext;
-    } else {
-      slab = chunk.fBase + size_t(chunk.fCarved++) * fSlabBytes;
-    }
-    if (chunk.fLive++ == 0) --fEmptyChunks;
-    if (!chunk.fFree && chunk.fCarved == fSlabsPerChunk) fRoomy.pop_back();
-    return slab;
-  }
-
-  void give(void* slab) {
-    auto at = fChunks.find(reinterpret_cast<uintptr_t>(slab) & ~uintptr_t(kChunkBytes - 1));
-    NEO_ASSERT(at != fChunks.end());
-    Chunk& chunk = at->second;
-    const bool wasFull = !chunk.fFree && chunk.fCarved == fSlabsPerChunk;
-    chunk.fFree = new (slab) FreeSlab{chunk.fFree};
-    if (wasFull) fRoomy.push_back(&chunk);
-    if (--chunk.fLive == 0) {
-      if (fEmptyChunks < kKeptChunks) {
-        ++fEmptyChunks;
-      } else {
-        std::erase(fRoomy, &chunk);
-        ::munmap(chunk.fBase, kChunkBytes);
-        fChunks.erase(at);
-      }
-    }
+    Chunk* chunk = fRoomy;
+    if (!chunk) {
+      chunk = mapChunk();
+      if (!chunk) return nullptr;
+    }
+    if (chunk->fFree == kAllFree) --fEmptyChunks;
+    const size_t index = size_t(std::countr_zero(chunk->fFree));
+    chunk->fFree &= ~(uint32_t(1) << index);
+    // A chunk with no free slab leaves the list of those with room.
+    if (!chunk->fFree) unlinkRoomy(chunk);
+    return reinterpret_cast<uint8_t*>(chunk) + index * kSlabBytes + kReserved;
+  }
+
+  // Takes back what take() answered. Never allocates.
+  void give(void* usable) {
+    Chunk* chunk = chunkOf(usable);
+    const uint32_t bit = uint32_t(1) << indexOf(usable);
+    NEO_ASSERT(!(chunk->fFree & bit));
+    if (!chunk->fFree) linkRoomy(chunk);
+    chunk->fFree |= bit;
+    if (chunk->fFree != kAllFree) return;
+    if (fEmptyChunks < kKeptChunks) {
+      ++fEmptyChunks;
+      return;
+    }
+    // The record goes with the chunk's memory, so it is unlinked first.
+    unlinkRoomy(chunk);
+    ::munmap(chunk, kChunkBytes);
   }
 
  private:
-  struct FreeSlab {
-    FreeSlab* fNext;
+  static constexpr uint32_t kSlabsPerChunk = uint32_t(kChunkBytes / kSlabBytes);
+  static constexpr uint32_t kAllFree = ~uint32_t(0);
+  static_assert(kSlabsPerChunk == 32, "Chunk::fFree holds one bit for each slab");
+
+  // A chunk's record; it lies at the chunk's base address.
+  struct Chunk {
+    Chunk* fPrev;    // neighbours among the chunks with room; they mean
+    Chunk* fNext;    // nothing while the chunk is full
+    uint32_t fFree;  // bit n is set while slab n is free
   };
-  struct Chunk {
-    uint8_t* fBase;
-    FreeSlab* fFree = nullptr;
-    uint32_t fCarved = 0;
-    uint32_t fLive = 0;
-  };
-
-  bool mapChunk() {
+  static_assert(sizeof(Chunk) <= kReserved, "the record fits in the reserved bytes");
+
+  static Chunk* chunkOf(void* inside) {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(inside) & ~uintptr_t(kChunkBytes - 1));
+  }
+
+  static size_t indexOf(void* inside) {
+    return size_t(reinterpret_cast<uintptr_t>(inside) & uintptr_t(kChunkBytes - 1)) / kSlabBytes;
+  }
+
+  // A new chunk with all its slabs free, listed among those with room;
+  // nullptr when the system has no memory.
+  Chunk* mapChunk() {
     // Twice the chunk's size is mapped so that an aligned chunk lies within;
     // the rest is unmapped again.
     void* mapped = ::mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) return nullptr;
     auto* start = static_cast<uint8_t*>(mapped);
     auto* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(start) + kChunkBytes - 1) &
                                             ~uintptr_t(kChunkBytes - 1));
@@ -151,18 +177,29 @@
     if (uint8_t* tail = base + kChunkBytes; tail < start + 2 * kChunkBytes)
       ::munmap(tail, size_t(start + 2 * kChunkBytes - tail));
     ::madvise(base, kChunkBytes, MADV_HUGEPAGE);
-    Chunk& chunk = fChunks[reinterpret_cast<uintptr_t>(base)];
-    chunk.fBase = base;
-    fRoomy.push_back(&chunk);
+    auto* chunk = new (base) Chunk{nullptr, nullptr, kAllFree};
+    linkRoomy(chunk);
     ++fEmptyChunks;
-    return true;
-  }
-
-  const size_t fSlabBytes;
-  const uint32_t fSlabsPerChunk;
-  std::map<uintptr_t, Chunk> fChunks;  // by base address
-  std::vector<Chunk*> fRoomy;          // chunks with a slab to hand out
-  uint32_t fEmptyChunks = 0;           // chunks mapped with no slab out
+    return chunk;
+  }
+
+  void linkRoomy(Chunk* chunk) {
+    chunk->fPrev = nullptr;
+    chunk->fNext = fRoomy;
+    if (fRoomy) fRoomy->fPrev = chunk;
+    fRoomy = chunk;
+  }
+
+  void unlinkRoomy(Chunk* chunk) {
+    if (chunk->fPrev)
+      chunk->fPrev->fNext = chunk->fNext;
+    else
+      fRoomy = chunk->fNext;
+    if (chunk->fNext) chunk->fNext->fPrev = chunk->fPrev;
+  }
+
+  Chunk* fRoomy = nullptr;    // chunks with a slab to hand out, the last to get room first
+  uint32_t fEmptyChunks = 0;  // chunks mapped with no slab out
 };
 
 // Persistent objects come and go by the thousand: a walk purges behind
@@ -179,7 +216,6 @@
  public:
   static constexpr size_t kGrain = 16;
   static constexpr size_t kLargest = 16 * 1024;
-  static constexpr size_t kSlabBytes = size_t(64) << 10;
 
   void* take(size_t size) {
     if (!kEnabled || !size || size > kLargest) return ::operator new(size, std::nothrow);
@@ -233,9 +269,11 @@
     bool fInPartial;
   };
   static constexpr size_t kHeader = (sizeof(Slab) + kGrain - 1) & ~(kGrain - 1);
-
+  static_assert(CSlabChunks::kReserved % kGrain == 0, "blocks stay aligned to kGrain");
+
+  // The header lies at the start of the slab's usable part.
   static Slab* slabOf(void* object) {
-    return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(object) & ~uintptr_t(kSlabBytes - 1));
+    return static_cast<Slab*>(CSlabChunks::usableOf(object));
   }
 
   Slab* newSlab(size_t slot) {
@@ -243,7 +281,7 @@
     if (!memory) return nullptr;
     auto* slab = new (memory) Slab{};
     slab->fBlock = uint32_t((slot + 1) * kGrain);
-    slab->fCapacity = uint32_t((kSlabBytes - kHeader) / slab->fBlock);
+    slab->fCapacity = uint32_t((CSlabChunks::kUsableBytes - kHeader) / slab->fBlock);
     slab->fSlot = uint32_t(slot);
     linkPartial(slab);
     return slab;
@@ -270,13 +308,15 @@
   }
 
   Slab* fPartial[kLargest / kGrain] = {};
-  CSlabChunks fChunks{kSlabBytes};
+  CSlabChunks fChunks;
 };
 
-// Never destroyed: objects released during the program's exit still find it.
+// Initialised at compile time, so that its first use needs no memory, and
+// never destroyed: objects released during the program's exit still find it.
+static_assert(std::is_trivially_destructible_v<CObjectSlabs>);
 CObjectSlabs& Slabs() {
-  static CObjectSlabs* slabs = new CObjectSlabs;
-  return *slabs;
+  static constinit CObjectSlabs slabs;
+  return slabs;
 }
 
 }  // namespace
